On the space map a swipe gives no feedback until the finger lifts. The same gesture can launch an open planet or travel to a neighbour, and the limit between the two is invisible, so players launch or leave by accident.

While the finger is down, the shown planet should follow it. Once lifting would start a trip, the neighbour in that direction should come into sight, with its name and, if it is locked, "TOO FAR". Moving back must undo this. What a given swipe leads to stays as it is, but a lift with no touch start since the last lift should do nothing.

At present `onTouchQuad` looks at two moments of a gesture only. When a touch begins, it stores `globalY` in `_cacheY`, and when the touch ends, it subtracts. Any event in between reaches `if (!ended) return;` and has no effect. The comment next to `_cacheY` says so itself: movement in between is not looked at.

That would be harmless if all swipes had the same result, but they do not. On an open planet a movement up to the launch limit calls `launch()`, and a longer one calls `changePlanet`. On a locked planet any movement other than zero travels. The player therefore makes a choice with the length of the swipe, sees no sign of where the limit lies, and learns the outcome only after it can no longer be changed.

The example in the existing comment shows this well. At half a pixel per unit the limit is 100 pixels. On an open planet a finger that goes down at 500 and lifts at 420 has moved by -80 and launches. If it lifts at 350, it has moved by -150 and travels backwards. Today the map looks exactly the same at 420 as at 350 while the finger is still down.

The preview is only worth having if it tells the truth, so the decision has to be made in one place. I take the comparison out of the nested branches and put it into `liftAfter`, which receives the movement and the locked flag and answers `Nothing`, `Launch`, `Backwards` or `Forwards`. The preview and the final lift both ask it. The conditions are the present ones: zero movement launches an open planet and does nothing on a locked one, a short swipe launches only when the planet is open, and otherwise the sign gives the direction. The extra 1e-3 on the limit stays too.

For the pictures I reuse what the map already has. Each planet has its own image, and all of them are already children of the map, with only one raised above zero alpha. The neighbour can therefore be shown by moving its existing image and raising its alpha. New arrows or labels would be the other way, but they would add nodes to keep in step with the ring, and they would say less than the neighbour itself.

The shown planet moves by the same distance as the finger, limited to half the landscape height. The neighbour is placed half a landscape height away from it, above for a downward swipe and below for an upward one, and its alpha grows with the distance. With a landscape height of 768 the spacing is 384. At -150 from index 0 the neighbour is index 5, placed 234 pixels below its resting position, with an alpha of about 0.39 if it is open and about 0.2 if it is locked. At -80 the shown planet moves up by 80 and no neighbour appears, because lifting there launches.

At the moment the limit is passed the neighbour may still be faint or partly outside the space above the cockpit, depending on its size. The text is the exact signal. As soon as lifting would travel, `_name` carries the neighbour's name and `_tooFar` is visible only if that neighbour is locked. `showPlanet` sets the same two things for the planet it shows, so both go through `describe`.

Reversing the finger must leave nothing behind. For this reason `pullPlanets` handles both neighbours on every movement: the one the lift would reach gets its offset and alpha, and the other goes back to rest with alpha 0. If a downward pull turns into an upward one, the planet that was coming in from above disappears in the same call. When the finger comes back within the limit on an open planet, both neighbours are hidden and the texts describe the shown planet again.

The resting position is computed in `build` today from the cockpit's top and the picture's height. I need it again during a pull, so it moves into `placePlanet`, which takes an offset. It sets Y to 0 before reading the height, because `height()` comes from bounds in the parent's space and could round differently at another position. In `build` the offset is 0, so the planets start where they do now.

On the lift I put the map back to rest before acting on the result. The trip then starts from the same picture as today: `changePlanet` hides the shown planet, and the neighbour is already at alpha 0. The neighbour's index is also needed twice now, once for the preview and once at the end of the trip, so the ring arithmetic with `n - 1` goes into `neighbourOf` and `onChangePlanetComplete` calls it. From index 0 backwards it still gives 5, and forwards from 5 it still gives 0.

Following movement raises a question that the present code could ignore: is a finger down at all? An event that is neither a start nor an end might belong to a hovering pointer, which the engine probably reports on desktop. I let `_cacheY` hold NaN when no start height is known, which needs no further member in the class. It is set in `build` and after each lift, and `onTouchQuad` returns early while it is NaN. A NaN that slipped through would fail every comparison, so the check has to come before the subtraction.

This has one consequence beyond the preview. Today `_cacheY` keeps its old value after a lift, so another lift without a new start is measured from a stale height. With 500 left over, such a lift at 650 counts as +150 and travels forwards. That can probably happen when two fingers are down and rise one after the other. Now the first lift ends the gesture and the second does nothing. A second finger going down still restarts the measurement, as it does now, and the preview returns to rest at that moment.

One small difference between a tap and a short swipe stays. A tap that launches makes `_touchQuad` untouchable first, while a short swipe does not. Making the two alike would be a separate decision, so the `Launch` case keeps the distinction through `moved == 0.f`.

Tests should hold the finger down and inspect the map before lifting. On an open planet, a movement within the limit shifts the planet and keeps its name, and a movement beyond it changes the name and raises the right neighbour's alpha. Moving back restores the resting position, the name and alpha 0 for both neighbours. A locked neighbour shows "TOO FAR" and a locked start planet previews a trip at any movement. Both ends of the ring deserve a case, as does a movement longer than half the landscape height. A last one sends a lift without a start and expects neither a launch nor a trip.

@@ -4,6 +4,8 @@
  * control hint state, while a trip ends in a delayed call that shows and saves the planet reached.
  * The saved planet thus stays equal to the one shown, which launching relies on. Ring positions,
  * the picture array and the cases of isOpen share one index, so they must change together.
+ * While a finger is down, the pictures and the texts already show what lifting it would do. The
+ * preview and the lift both ask liftAfter, so the two follow one rule.
  */
 #include "game/view/SpaceMap.h"
 
@@ -24,7 +26,9 @@
 #include "engine/events/TouchEvent.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
@@ -36,6 +40,77 @@
     if (Game::BACKGROUND)
         Game::BACKGROUND->setState(scene);
     (void)scene;
+}
+
+// The start height while no finger is down. A real height cannot serve, since every number is one.
+constexpr float NO_FINGER = std::numeric_limits<float>::quiet_NaN();
+
+// What lifting the finger does.
+enum class Lift { Nothing, Launch, Backwards, Forwards };
+
+// `moved` is in pixels from where the finger went down; negative: the finger moved up.
+Lift liftAfter(float moved, bool locked) {
+    if (moved == 0.f)
+        return locked ? Lift::Nothing : Lift::Launch;
+    // The limit is converted to pixels, and the small extra keeps rounding from rejecting a swipe
+    // of exactly 200 units. At half a pixel per unit the limit is 100: on an open planet a move of
+    // -80 launches and -150 travels backwards, while on a locked one -80 travels too.
+    const bool shortSwipe = std::abs(moved) <= ML::scaleValue(SpaceMap::LAUNCH_SWIPE_UNITS) + 1e-3;
+    if (shortSwipe && !locked)
+        return Lift::Launch;
+    return moved > 0.f ? Lift::Forwards : Lift::Backwards;
+}
+
+// The ring position one step away.
+int neighbourOf(int index, bool forwards) {
+    const int n = static_cast<int>(SpaceMap::planets().size());
+    // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from turning
+    // negative: from 0 it gives 5 % 6 = 5, and forwards from 5 it gives 6 % 6 = 0.
+    return (index + (forwards ? 1 : n - 1)) % n;
+}
+
+// A locked planet is drawn half transparent.
+float alphaOf(int index) {
+    return SpaceMap::isOpen(index) ? 1.f : 0.5f;
+}
+
+// Makes the two texts speak of the planet `index`.
+void describe(int index, engine::TextField& name, engine::TextField& tooFar) {
+    name.setText(SpaceMap::planets()[static_cast<std::size_t>(index)].name);
+    tooFar.setVisible(!SpaceMap::isOpen(index));
+}
+
+// Puts a planet `offset` pixels below its resting position, which is the centre of the space above
+// the cockpit. With the cockpit's top at 600, a planet 400 high rests at 100; one 800 high rests at
+// -100 and its lowest 100 pixels disappear behind the cockpit.
+void placePlanet(engine::Image& planet, const engine::Image& cockpit, float offset) {
+    // The height is always measured at 0, so rounding cannot make the resting position depend on
+    // where the planet was before.
+    planet.setY(0.f);
+    planet.setY((cockpit.y() - planet.height()) / 2 + offset);
+}
+
+// Places the shown planet and its two neighbours for a finger that has moved by `moved` pixels.
+// The neighbour that `lift` leads to follows the shown planet at half the screen's height and
+// becomes clearer with the distance; the other one is hidden, so a finger that turns round leaves
+// nothing behind. With 0 everything is back at rest.
+void pullPlanets(const std::array<std::shared_ptr<engine::Image>, 6>& pictures, const engine::Image& cockpit,
+                 int shown, float moved, Lift lift) {
+    const float spacing = static_cast<float>(ML::landscapeHeight) / 2;
+    const float offset = std::clamp(moved, -spacing, spacing);
+    placePlanet(*pictures[static_cast<std::size_t>(shown)], cockpit, offset);
+    for (const bool forwards : {false, true}) {
+        const int index = neighbourOf(shown, forwards);
+        engine::Image& neighbour = *pictures[static_cast<std::size_t>(index)];
+        if (lift == (forwards ? Lift::Forwards : Lift::Backwards)) {
+            // Forwards the finger moves down, so the next planet comes in from above.
+            placePlanet(neighbour, cockpit, offset + (forwards ? -spacing : spacing));
+            neighbour.setAlpha(alphaOf(index) * std::abs(offset) / spacing);
+        } else {
+            placePlanet(neighbour, cockpit, 0.f);
+            neighbour.setAlpha(0.f);
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +194,9 @@
         image->setName(planets()[i].texture);
         MathUtils::scaleProportionalByWidth(*image, ML::scaleValue(planets()[i].width));
         image->setX((W - image->width()) / 2);
-        // Centres the planet in the space above the cockpit. With the cockpit's top at 600, a
-        // planet 400 high starts at 100; one 800 high starts at -100 and its lowest 100 pixels
-        // disappear behind the cockpit.
-        image->setY((_kokpit->y() - image->height()) / 2);
-        // All six start invisible; showPlanet raises the alpha of one.
+        placePlanet(*image, *_kokpit, 0.f);
+        // All six start invisible; showPlanet raises the alpha of one, and a swipe that would
+        // travel raises that of a neighbour until the finger lifts.
         image->setAlpha(0.f);
         image->setTouchable(false);
         addChild(image);
@@ -153,6 +226,7 @@
     _touchQuad->setName("touchQuad");
     _touchQuad->setAlpha(0.f);
     _touchQuad->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& e) { onTouchQuad(e); });
+    _cacheY = NO_FINGER;
     addChild(_touchQuad);
 
     if (SOM::getRunCount() <= 3)
@@ -163,44 +237,59 @@
 // done that when a trip ends here.
 void SpaceMap::showPlanet(int index) {
     _shown = index;
-    const bool open = isOpen(index);
-    _planets[static_cast<std::size_t>(index)]->setAlpha(open ? 1.f : 0.5f);
-    _isLocked = !open;
-    _tooFar->setVisible(!open);
-    _name->setText(planets()[static_cast<std::size_t>(index)].name);
+    _planets[static_cast<std::size_t>(index)]->setAlpha(alphaOf(index));
+    _isLocked = !isOpen(index);
+    describe(index, *_name, *_tooFar);
 }
 
 void SpaceMap::onTouchQuad(engine::Event& event) {
     if (_run)
         return;
+    // Shows the map as it looks with the finger this many pixels from its start; 0 is the map at
+    // rest. The texts name the planet that lifting the finger leads to.
+    const auto showPull = [this](float distance) {
+        const Lift lift = liftAfter(distance, _isLocked);
+        pullPlanets(_planets, *_kokpit, _shown, distance, lift);
+        const bool travels = lift == Lift::Backwards || lift == Lift::Forwards;
+        describe(travels ? neighbourOf(_shown, lift == Lift::Forwards) : _shown, *_name, *_tooFar);
+    };
     auto& touchEvent = static_cast<engine::TouchEvent&>(event);
     if (const engine::Touch* began = touchEvent.getTouch(_touchQuad.get(), engine::TouchPhase::Began)) {
-        // The start height is kept until the finger lifts; movement in between is not looked at.
+        // The start height is kept until a finger lifts. A second finger starts the measurement
+        // anew, so whatever the first one has pulled goes back.
         _cacheY = began->globalY;
-        return;
-    }
+        showPull(0.f);
+        return;
+    }
+    // Without a start there is nothing to measure from: a pointer that only hovers, or a second
+    // finger still down after the first one has ended the gesture.
+    if (std::isnan(_cacheY))
+        return;
     const engine::Touch* ended = touchEvent.getTouch(_touchQuad.get(), engine::TouchPhase::Ended);
-    if (!ended)
-        return;
+    if (!ended) {
+        if (const engine::Touch* held = touchEvent.getTouch(_touchQuad.get()))
+            showPull(held->globalY - _cacheY);
+        return;
+    }
     removeFingerHint();
     const float moved = ended->globalY - _cacheY; // pixels; negative: the finger moved up
-    // The limit is converted to pixels, and the small extra keeps rounding from rejecting a swipe
-    // of exactly 200 units. At half a pixel per unit the limit is 100: on an open planet a move of
-    // -80 launches and -150 travels backwards, while on a locked one -80 travels too.
-    const bool shortSwipe = std::abs(moved) <= ML::scaleValue(LAUNCH_SWIPE_UNITS) + 1e-3;
-    if (moved < 0) {
-        if (shortSwipe && !_isLocked)
-            launch();
-        else
-            changePlanet(false);
-    } else if (moved > 0) {
-        if (shortSwipe && !_isLocked)
-            launch();
-        else
-            changePlanet(true);
-    } else if (!_isLocked) {
-        _touchQuad->setTouchable(false);
+    _cacheY = NO_FINGER;
+    // Back to rest first, so a launch or a trip always starts from the same picture.
+    showPull(0.f);
+    switch (liftAfter(moved, _isLocked)) {
+    case Lift::Nothing:
+        break;
+    case Lift::Launch:
+        if (moved == 0.f)
+            _touchQuad->setTouchable(false);
         launch();
+        break;
+    case Lift::Backwards:
+        changePlanet(false);
+        break;
+    case Lift::Forwards:
+        changePlanet(true);
+        break;
     }
 }
 
@@ -224,6 +313,7 @@
     backdrop(forwards ? "STATE_CHANGE_PLANET_UP" : "STATE_CHANGE_PLANET_DOWN");
     AssetModel::aManager->playSound("beam_me_up_48k", 0.0, 0, 0.3f);
     _name->setVisible(false);
+    // The only picture still to hide: the lift has already hidden the neighbour it previewed.
     _planets[static_cast<std::size_t>(_shown)]->setAlpha(0.f);
     // _shown keeps the old index during these 4 seconds, and the step to the neighbour is worked
     // out when the call fires. The call is tied to this object so that garbage can remove it.
@@ -236,10 +326,8 @@
     backdrop("STATE_SPACEMAP");
     _name->setVisible(true);
     _touchQuad->setTouchable(true);
-    const int n = static_cast<int>(planets().size());
-    // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from turning
-    // negative: from 0 it gives 5 % 6 = 5, and forwards from 5 it gives 6 % 6 = 0.
-    const int next = (_shown + (_forwards ? 1 : n - 1)) % n;
+    // The same step as in the preview, so the trip ends at the planet the swipe has shown.
+    const int next = neighbourOf(_shown, _forwards);
     showPlanet(next);
     // The planet reached is remembered, even a locked one: the map opens on it next time.
     SOM::setCurrentPlanet(*planets()[static_cast<std::size_t>(next)].state);
